The tests for a waiting external edit answer it with Save and close, but none covers Cancel. A regression there could write abandoned typing into the program's file, or tell the program that the edit was saved. Add coverage for a user who types in a waiting edit and cancels: the file stays untouched, the answer differs from a saved one, and the editor is usable again.

A waiting edit has two ways out. `FileEditorView` offers `saveAndCloseButton()` and `cancelButton()`, and its setup takes an `onFinish` callback with a bool, so one road carries both answers. The test about looking elsewhere describes its own ending as "Save and close writes all of it", which is the saved half. The cancelled half matters just as much to the program that waits: if cancelling wrote the buffer or gave the saved answer, a commit the user meant to abandon would go through.

I want a test of its own for this. Adding Cancel to the neighbouring test would mix two subjects, because that one follows typing across a change of tab or worktree and ends with one saved answer. The new test starts on the review tab and queues the edit through `requestEdit`, which already waits until the view is loaded. It types before cancelling, since cancelling an unchanged buffer would leave the same file whether or not the editor wrote it. For the answer I add a small fixture helper, `awaitAnswer`, beside `requestEdit`: it waits for `commit.done` in the same spool folder and returns its text. The name `commit` is fixed by `requestEdit`, so the two helpers belong together.

With a file holding "Subject\n" and "and the body" typed at the end, the buffer is "Subject\nand the body". After Cancel the file must still read "Subject\n". If the button were wired to save, the typed words would be in the file and that comparison would fail. If only the bool handed to `onFinish` were wrong, the file would be intact but the answer would be "0", and the comparison of the answer would catch it. Today neither mistake is caught by the neighbouring test, because it presses the other button.

I compare the answer as different from "0" and do not pin an exact text. "0" is what a saved edit answers, and the text for a cancelled one is probably another exit status, but I have not confirmed which. If the answer never arrives, `awaitAnswer` records a failure itself, so an empty string cannot slip through as a valid cancellation. The view may be destroyed once the button is clicked, so the test keeps the pane pointer and does not touch `edit` afterwards.

The last part to pin down is the time between the answer and the program taking its request away. The request file is still in the spool then, so the editor could offer the same edit again. The test returns to the editor tab, lets events run for ten rounds, and expects no waiting view and a finder bar that is not hidden. Then it removes both spool files, as the waiting program would, and waits until the window's queue is empty. No application code has to change for this.

@@ -152,6 +152,12 @@
                    utilityEditor()->waitingView()->isLoaded();
         }));
         return message;
+    }
+    // Waits until the edit queued by `requestEdit` is answered; the answer's text.
+    std::string awaitAnswer() {
+        const auto done = rig.environment.paths.editsDirectory() + "/commit.done";
+        EXPECT_TRUE(processEventsUntil([&] { return fs::exists(done); }));
+        return contents(done);
     }
     static bool focused(EditorPane* pane) {
         return pane && pane->window()->focusWidget() == pane->finderField();
@@ -386,6 +392,35 @@
     }
 }
 
+// The user types in a waiting edit and cancels it: the program is not told that it was saved, its file
+// stays as the program wrote it, and the editor shows its finder again, even with the request queued.
+TEST_F(EditorPaneWindow, CancellingAWaitingEditLeavesItsFileAsItWas) {
+    open();
+    auto item = repositoryRow();
+    setTab("review");
+    const auto message = requestEdit(item, ".git/COMMIT_EDITMSG", "Subject\n");
+    auto* pane = utilityEditor();
+    auto* edit = pane->waitingView();
+    typeAtEnd(*edit, "and the body");
+    ASSERT_EQ(edit->content(), "Subject\nand the body");
+
+    edit->cancelButton().click();
+    EXPECT_NE(awaitAnswer(), "0"); // the answer of a saved edit
+    EXPECT_EQ(contents(message), "Subject\n");
+    EXPECT_EQ(tab(), "review");
+
+    setTab("editor");
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(utilityEditor(), pane);
+    EXPECT_EQ(pane->waitingView(), nullptr);
+    EXPECT_FALSE(pane->finderBar()->isHidden());
+    const auto spool = rig.environment.paths.editsDirectory();
+    fs::remove(spool + "/commit.request");
+    fs::remove(spool + "/commit.done");
+    ASSERT_TRUE(processEventsUntil([&] { return view().waiting().all().empty(); }));
+}
+
 // A program in the row's shell waits on an edit, the user types in it, then looks at the Shell tab or
 // at another worktree and comes back: the typing is there, and Save and close writes all of it.
 TEST_F(EditorPaneWindow, AWaitingEditKeepsItsTypingWhileTheUserLooksElsewhere) {
